When memory runs out while the start page's image is being created, or while a new window title is copied for the window, a raw `std::bad_alloc` leaves the display code. The user then probably sees the process die without explanation. Both failures should end in the same kind of critical storage error that a failed pixel allocation for the start page already gives. Successful calls must behave as before.

`make_start_page` handles only one of its storage failures. If `allocate_image` returns false, it calls `errors_.out_of_storage(StorageKind::image_table)`, but `std::make_unique<Image>()` one line earlier can throw `std::bad_alloc`, and nothing in the function catches it. `images_.adopt` may also have to grow the table. I still have to check whether it reports that failure itself, but a handler here is harmless either way. `title_changed` has a similar gap: `title = title_` copies a string and may allocate, and an exception there goes straight to the caller. That caller is the window code, which passes the text on to `glutSetWindowTitle`, so the exception probably ends up in a callback that cannot deal with it.

`ErrorModel` already has the right outcome for both cases. `out_of_storage` never returns, and its kinds include `image_table` for the start page and `text` for the title. I therefore catch `std::bad_alloc` where it arises and report it there. Returning false from `title_changed` would be the quiet alternative, but false means that the title is unchanged, so the failure would be hidden and the copy attempted again on later calls.

In `make_start_page` I put the creation, the pixel allocation and the adoption into one `try` block, and a false result from `allocate_image` throws `std::bad_alloc` into the same handler. This leaves one place that reports, and it keeps `out_of_storage` outside the `try` block, so an allocation failure inside the report cannot land in this handler and start a second report. `image` and `handle` have to be declared before the block because the stores after it need them. Those stores run only after a successful adoption, so a failed start never publishes a page.

In `title_changed` the position of the lock matters. `out_of_storage` shows a box and waits for its answer, and `title_mutex_` should not be held during that time, because a thread setting a new title would block on it. With the `lock_guard` inside the `try` block, the mutex is released before the handler runs. `seen` is then assigned after the lock is gone, which is safe because it belongs to the caller and receives the `now` that was read before the lock.

Suppose `seen` is 1, `now` is 2 and the copy of a 200-character title fails. Today `std::bad_alloc` leaves the function with `seen` still 1; with the handler, the failure becomes `out_of_storage(StorageKind::text)`, and `seen` also stays 1. If the 640 by 400 page gets no pixels, the result is `StorageKind::image_table` both before and after, while a throwing `make_unique` changes from an escaping exception to that same report. A test with a failing allocator should pin down the kind in each case, and that the title mutex is free while the box is up. It needs a long title, since short strings usually need no allocation.

@@ -20,12 +20,20 @@
     : errors_(errors), images_(images), threaded_(threaded) {}
 
 void Display::make_start_page() {
-    auto page = std::make_unique<Image>();
-    if (!allocate_image(*page, 640, 400)) errors_.out_of_storage(StorageKind::image_table);
-    page->text_only = true;  // every cell a space: black
-    // The pointer is taken before the image moves into the table, which then owns it.
-    const Image* image = page.get();
-    const int32_t handle = images_.adopt(std::move(page));
+    const Image* image = nullptr;
+    int32_t handle = -1;
+    try {
+        auto page = std::make_unique<Image>();
+        // Missing pixels are reported below, together with every other storage failure here.
+        if (!allocate_image(*page, 640, 400)) throw std::bad_alloc();
+        page->text_only = true;  // every cell a space: black
+        // The pointer is taken before the image moves into the table, which then owns it.
+        image = page.get();
+        handle = images_.adopt(std::move(page));
+    } catch (const std::bad_alloc&) {
+        errors_.out_of_storage(StorageKind::image_table);
+    }
+    // Reached only with the image in the table, so a failed start publishes no page.
     images_.set_destination(handle);
     page_image_.store(image, std::memory_order_release);
     page_.store(handle, std::memory_order_release);
@@ -48,8 +56,14 @@
     // the next call reports it again.
     const uint64_t now = title_generation_.load(std::memory_order_acquire);
     if (now == seen) return false;
-    std::lock_guard<std::mutex> lock(title_mutex_);
-    title = title_;
+    try {
+        // The lock ends with this block, so the mutex is free again while the handler's box waits
+        // for its answer.
+        std::lock_guard<std::mutex> lock(title_mutex_);
+        title = title_;
+    } catch (const std::bad_alloc&) {
+        errors_.out_of_storage(StorageKind::text);
+    }
     seen = now;
     return true;
 }
